Make sure a session file never outlasts the start or stop that should have dealt with it. Today a restore that runs out of memory while reading leaves the file in place, so a later start can bring back sessions abandoned since. A save that fails while copying the sessions leaves an older file behind, and a save with no sessions to write returns 0 even when the older file cannot be removed; that case should return -1 and give the reason. Save and restore should also use the file's full path, however long the state folder's name is.

The rule for the session file is already written in the restore code: it is removed before the first request, read or not, because a later crash must not bring back sessions abandoned since. The code keeps that rule only when control reaches the `::unlink` call. I want it to hold on the exceptional paths too, and I want the save side to follow the same idea.

In `restore_sessions`, the descriptor from `open_own_file` is a plain `int`. It is passed to `decode_session_file`, then closed, and after that the file is unlinked. Decoding fills a vector of sessions, each with its own strings, so it allocates and can throw `std::bad_alloc`. In that case neither the `::close` nor the `::unlink` runs. The exception leaves the function, the descriptor stays open for the life of the process, and the file stays in the folder.

Here is that case with values. Say the file has 40000 bytes and an allocation fails halfway through the read. The report already has `found` 1 and `bytes` 40000, and the exported call is declared to return an `int`, so the exception is presumably turned into -1 further out. The server can carry on without the old sessions, but the file is still there. If the process is later killed before it can save, the next start finds the same 40000 bytes and may restore them. With the new code the report fields are filled in the same way, but the descriptor is closed and the file is gone by the time the exception has left `restore_sessions`.

The save side has a similar hole. `save_sessions` encodes the live sessions first and only then unlinks a file left from before. Encoding builds the whole file in one string, which is the step most likely to run out of memory. If it throws, the older file survives and the next start would read sessions from an earlier stop as if they were current.

There is also a quiet failure on the same path. The result of that `::unlink` is ignored, and with `counts.sessions` at 0 the function returns 0 straight afterwards. Suppose no session is live and the older file cannot be removed, with `errno` at `EACCES`. Today the caller gets 0 and an empty problem, while the stale file waits for the next start. With the new code it gets -1 and "the file left from before could not be removed: " followed by the system's text for `EACCES`.

The last weakness is where the path comes from. Both functions take `path` from `report->path`, which `copy_text` fills with `snprintf` up to the size of that field. The field exists for showing the path, yet it decides which file is touched. If the full path is two characters longer than the field's size, `snprintf` keeps one character less than that size to leave room for the terminator, so three characters are lost. The functions then work on a file called `sessions.` instead of `sessions.bin`. An even longer folder name would cut into the folder part itself.

For the path, I turn the folder helper into `session_file_path`, which returns the complete path as a `std::string` and still copies it into the report. An empty string keeps its present meaning, that the folder is not fit and the problem is set, so both callers keep their early return of -1. The report's path may still be cut for display, which is harmless once no file operation depends on it. For any path that fits the field, the file used is the same as now.

For the restore, I put the open file into a small class, `TakenSessionFile`, whose destructor closes and removes it. I considered a `try` block around the decode that would close and unlink before rethrowing. That covers one call only, and the assignments to `problem` between the open and the removal can allocate as well. An owner on the stack covers everything from the successful open onwards without a second copy of the cleanup.

Removal still has to be able to report a failure, and a destructor cannot do that. So the class has `take_away`, which closes the descriptor, removes the file and returns 0 or the `errno` value. The normal path calls it where the `::unlink` stands today, before any session is put into the store, and keeps the text "it could not be removed: ". A flag makes the second call, from the destructor, do nothing, so the descriptor is never closed twice.

A missing file needs care. Today an `ENOENT` from the open returns 0 at once and no unlink is tried. I start the flag as true in that case, so the destructor leaves the path alone. A file that is refused, for example with `EPERM` or `ELOOP`, is still removed and still reported with the same words as now. The constructor stores the `errno` value right after the open, because by the time the message is chosen other calls could have overwritten it.

Both sides remove the file through one helper, `remove_session_file`, which treats `ENOENT` as success. In the save it now runs before the encoding. That gives up nothing the present code protects: the older file is already deleted before `SaveFileWhole` is tried, so a failed write already loses it. The difference is that a failed encoding no longer leaves it to be read.

When there are sessions to write and the removal fails, I do not return early. `SaveFileWhole` replaces a file at the path, and its contract includes writing the target in place where the folder takes no new files, so it may still succeed. If it does not, its own error reaches the report as it does today. Only the case with nothing to write needs the removal's result, because no later step would show the failure.

The host compares both calls with 0, so the new -1 arrives where it already handles a failed save. The file's format, its name and the folder rules do not change. One consequence deserves a remark: a file saved earlier under a cut name is not looked for any more, so an installation with such a long state folder would lose its kept sessions once. I accept that, since supporting the cut names would mean keeping the fault.

Tests should pin down that a refused or damaged file gives -1 and is gone afterwards, and that a missing file gives 0. For the save, a non-empty directory placed at the file's path makes `::unlink` fail, so a runtime with no sessions should then return -1 with a problem that mentions the removal. A state folder whose name is longer than the report's path field, if the system allows one, should round-trip its sessions through a file named `sessions.bin`. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading the destructor unless the test program already has one.

@@ -1,7 +1,8 @@
 // Sessions kept across a restart: the session file in the state folder,
-// written on a stop and read back (then removed) at start. The format is
-// session_file.h's; the rules for the folder and the file are the C API's
-// (ombrisa_api.h).
+// written on a stop and read back at start, which removes it however the
+// read ends. The format is session_file.h's; the rules for the folder and
+// the file are the C API's (ombrisa_api.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,32 +46,81 @@
   report->over_bounds = counts.over_bounds;
 }
 
-// The sessions folder of the state folder, made and checked; empty (with the
-// report's problem set) when it is not fit to hold the file.
-std::string session_folder(const char* state_folder, Ombrisa_SessionFileReport* report) {
+// The whole path of the session file, its folder made and checked; empty
+// (with the report's problem set) when the folder is not fit to hold the
+// file. The report's path is a copy to show, cut at the size of its field.
+std::string session_file_path(const char* state_folder, Ombrisa_SessionFileReport* report) {
   std::string folder = state_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder += '/';
   folder += kSessionFolder;
-  copy_text(report->path, sizeof report->path, folder + "/" + kSessionFileName);
+  const std::string path = folder + "/" + kSessionFileName;
+  copy_text(report->path, sizeof report->path, path);
   if (!own_private_folder(folder)) {
     report_problem(
         report, "the folder " + folder + " cannot be made, or is not a folder of this user that only it may write");
     return {};
   }
-  return folder;
+  return path;
 }
 
+// 0 when no file is left at the path, else the errno value of the failure.
+int remove_session_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The session file as a restore takes it: opened once, then closed and
+// removed whatever becomes of the read. take_away() does that and tells how
+// it went; the destructor does it when an exception came first. `path` must
+// outlive the object.
+class TakenSessionFile {
+public:
+  explicit TakenSessionFile(const std::string& path)
+      : path_(path),
+        fd_(open_own_file(path, &status_)),
+        open_error_(fd_ < 0 ? errno : 0),
+        gone_(open_error_ == ENOENT) {}
+  ~TakenSessionFile() { take_away(); }
+  TakenSessionFile(const TakenSessionFile&) = delete;
+  TakenSessionFile& operator=(const TakenSessionFile&) = delete;
+
+  bool missing() const { return open_error_ == ENOENT; }
+  bool opened() const { return fd_ >= 0; }
+  int open_error() const { return open_error_; }
+  int descriptor() const { return fd_; }
+  uint64_t size() const { return static_cast<uint64_t>(status_.st_size); }
+
+  // 0, or the errno value of a file that could not be removed.
+  int take_away() {
+    if (gone_) return 0;
+    gone_ = true;
+    if (fd_ >= 0) ::close(fd_);
+    return remove_session_file(path_);
+  }
+
+private:
+  const std::string& path_;
+  struct stat status_ {};
+  const int fd_;
+  const int open_error_;
+  bool gone_;
+};
+
 int save_sessions(Runtime& runtime, const char* state_folder, Ombrisa_SessionFileReport* report) {
-  const std::string folder = session_folder(state_folder, report);
-  if (folder.empty()) return -1;
-  const std::string path = report->path;
+  const std::string path = session_file_path(state_folder, report);
+  if (path.empty()) return -1;
+  // A file left from before (its mode is never taken over) goes first, ahead
+  // of the copy of the sessions: should the copy fail, the next start must
+  // not bring back those of an earlier stop.
+  const int remove_error = remove_session_file(path);
   SessionFileCounts counts;
   const std::string bytes = encode_session_file(runtime, wall_clock_ms(), counts);
   put_counts(report, counts);
-  // A file left from before (its mode is never taken over) goes first.
-  ::unlink(path.c_str());
-  if (counts.sessions == 0) return 0;
+  if (counts.sessions == 0) {
+    if (remove_error == 0) return 0;
+    return report_problem(report, std::string("the file left from before could not be removed: ") +
+                                      std::strerror(remove_error));
+  }
   const int error = SaveFileWhole(path.c_str(), bytes.data(), bytes.size(), kel::kSaveReplace | kel::kSaveOwnLink,
                                   0600);
   if (error != 0) return report_problem(report, std::strerror(error));
@@ -79,20 +129,19 @@
 }
 
 int restore_sessions(Runtime& runtime, const char* state_folder, Ombrisa_SessionFileReport* report) {
-  const std::string folder = session_folder(state_folder, report);
-  if (folder.empty()) return -1;
-  const std::string path = report->path;
-  struct stat st {};
-  const int fd = open_own_file(path, &st);
-  if (fd < 0 && errno == ENOENT) return 0;
+  const std::string path = session_file_path(state_folder, report);
+  if (path.empty()) return -1;
+  TakenSessionFile file(path);
+  if (file.missing()) return 0;
   report->found = 1;
   std::vector<SessionFileEntry> sessions;
   std::string problem;
-  if (fd < 0) {
-    problem = errno == EPERM || errno == ELOOP ? "not a regular file of this user that only it may write"
-                                               : std::strerror(errno);
+  if (!file.opened()) {
+    const int error = file.open_error();
+    problem = error == EPERM || error == ELOOP ? "not a regular file of this user that only it may write"
+                                               : std::strerror(error);
   } else {
-    report->bytes = static_cast<uint64_t>(st.st_size);
+    report->bytes = file.size();
     SessionFileBounds bounds;
     uint64_t budget = 0;
     {
@@ -100,13 +149,14 @@
       budget = runtime.session_max_bytes;
     }
     if (budget != 0) bounds.value_bytes_max = budget;
-    decode_session_file(fd, static_cast<uint64_t>(st.st_size), bounds, sessions, problem);
-    ::close(fd);
+    decode_session_file(file.descriptor(), file.size(), bounds, sessions, problem);
   }
   // Removed before the first request, read or not: a later crash must not
-  // bring back sessions abandoned since.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && problem.empty())
-    problem = std::string("it could not be removed: ") + std::strerror(errno);
+  // bring back sessions abandoned since. (After a throw above, the file's
+  // destructor does it.)
+  const int remove_error = file.take_away();
+  if (remove_error != 0 && problem.empty())
+    problem = std::string("it could not be removed: ") + std::strerror(remove_error);
   if (!problem.empty()) return report_problem(report, problem);
   SessionFileCounts counts;
   restore_session_entries(runtime, sessions, wall_clock_ms(), counts);
